The link test window's export is read back for a single case: the simulated module's own echo peer, where no packet goes missing. Runs with lost, damaged or delayed packets are judged by their counters alone, so a wrong export would go unnoticed, although it is the record a user keeps. In the runs between two tools, please hold the export against the run's figures, on both sides where both have something to say. Please also cover the export of a second run after a first, and of a run cut short by 停止 or by the port closing.

The export check at the end of echoPeerAlone is the easy case. It writes run.csv, counts 50 occurrences of ",收到\r\n" and looks for "已收,50\r\n". The same test has already established that lost, duplicates, outOfOrder and crcErrors add up to 0. The check therefore reads lines of a single status and one summary value, and it cannot say anything about how a missing or damaged packet is written.

The tests with two tools are where packets do go missing, and they end on counters and labels. sendToReceiver stops the window and compares lossPercent with 100.0. frequencyMoved ends on the label "丢包率 100.0%". receiveHere waits for the 误码 label and clicks Stop. None of these endings looks at what a user would save from that run.

Two concrete cases show the gap. In frequencyMoved, 50 packets go out and f.lost is 50. An export holding nothing but its column names would pass today, because nothing opens it. With the new check, such a file gives count(PacketFate::Lost) as 0 where 50 is expected. In sendToEcho, suppose 40 of the 200 packets are lost. An export listing just the 160 that came back also passes today, whereas accountsForEach(200) now finds 160 lines and fails.

The present check works on the raw text, and repeating that in each test would mean a growing set of hand-written substrings. I prefer a small reader, ExportedRun, which splits the text at "\r\n" and picks out packet lines by the status word they end with. Splitting at "\r\n" keeps the line ending under test: a file with bare newlines would collapse into one line and fail. A summary line such as "已收,50" does not end with a comma and a status word, so it is not taken for a packet.

The status words come from CsvJournal::statusWord and the summary from CsvJournal::summary, both public and static. Spelling out the Chinese words for lost or damaged packets in this test would mean guessing them. The one word the present check does spell out, 收到, must not become weaker, so echoPeerAlone still compares statusWord(PacketFate::Arrived) with that literal. It also still asks for "已收,50", now as a whole line.

What holds for any finished run goes into exportRun: the file starts with a UTF-8 byte order mark, the column names are there, and every line of the summary for run.figures() is there. The number of lines per status also has to match the counters. I add the 收到 lines and the out-of-order lines together before comparing them with received, because a packet that comes back out of order has still come back. That is an inference about the tally, and it makes no difference as long as the simulated channel keeps packets in order, which it probably does.

exportRun first verifies that the run is no longer running. The summary probably contains a throughput, and while a run goes on that value would depend on the moment it is computed. The helper calls figures() once for the expected summary, and exportTo presumably computes its own. For this reason the peer's run is stopped before its export wherever it has not ended by itself. In echoHere the peer's run has already finished, so only the window needs its Stop click.

The sending side allows the strictest check. Each packet it sent has to end as arrived, out of order or lost, so accountsForEach demands as many such lines as packets sent, all with different sequence numbers and with no gap between the least and the greatest. I compare the span rather than assume a first number, since whether numbering starts at 0 or 1 is of no interest here. Numbers 0 to 199 and 1 to 200 both give a span of 200.

The receiving side needs more care. LinkTally describes the receiver's losses as numbers missing between the least and the greatest it has seen, and a late packet could still fill such a hole. It is therefore not certain that a receiver writes a line for each missing packet, and I do not demand one. Its loss is still covered through the summary, which has to match its figures. The comment on accountsForEach says that it is meant for a sender's export.

With both exports at hand, the two sides can be compared by sequence number, which no counter can do. In sendToReceiver and receiveHere the numbers heard have to lie within the numbers sent, and every sent packet is listed as lost because nothing returns. In sendToEcho the existing check already makes the peer's received count equal to the window's received plus duplicates, so the two sets of arrived numbers should be the same. A swapped or shifted sequence column would fail there even with perfect totals.

The arrival column gets one check as well. CsvJournal documents the order as sequence, send time, arrival time, round trip and status, with the arrival empty for a lost packet. onlyLostLackArrival therefore requires an empty third field on lost lines and a filled one on arrived lines. I leave the format of the times and of the round trip alone, because nothing I rely on states it.

receiveHere is also where a damaged packet reaches the window, so its export must contain at least one CrcError line. The general count in exportRun ties the exact number to crcErrors. I do not read a sequence number from those lines, since PacketFate has none for a packet whose CRC failed.

Two situations deserve tests of their own. In secondRunExportsItself, a run of 20 packets is followed by one of 10 in the same window, and the second export has to account for exactly 10. If lines from the first run leaked through, there would be 30. In cutShort, the window sends into an otherwise empty channel and is ended after at least 10 packets, by Stop in one row and by closing MSComm1's port in the other. Every packet sent by then is still waiting, so lost has to equal sent and the export has to list each of them as lost.

For cutShort I wait with QTRY_VERIFY until the run has ended, because closing the port may reach the link test only after other handlers, and the main window may show a box first. I read the figures after that point, so a packet counted during the closing does not upset the comparison. I also require sent to be below kPackets, since otherwise the row would be testing a run whose packets had all gone out and not one cut short.

@@ -1,5 +1,6 @@
 #include "forms/demo/demo.h"
 #include "forms/linktest/linktest.h"
+#include "linktest/csvjournal.h"
 #include "linktest/linkrun.h"
 #include "linktest/testpacket.h"
 #include "serial/mscomm.h"
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,68 @@
     const double spread = 3 * std::sqrt(count * share * (1 - share));
     return std::abs(double(lost) - count * share) <= spread;
 }
+
+// Whether every number of `part` is one of `whole`.
+bool within(const std::set<quint32> &part, const std::set<quint32> &whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// A run's export taken apart: its lines, and the packets' lines by the status they end with.
+class ExportedRun {
+public:
+    // The columns of a packet's line that the checks read.
+    enum Column { Sequence = 0, Arrival = 2 };
+
+    ExportedRun() = default;
+    explicit ExportedRun(const QString &text) : m_lines(text.split(QStringLiteral("\r\n"))) {}
+
+    // Whether `line` is one of the export's lines, whole.
+    bool says(const QString &line) const { return m_lines.contains(line.trimmed()); }
+    // The fields of each packet's line with this status.
+    QList<QStringList> packets(PacketFate::Status status) const {
+        const QString ending = QStringLiteral(",") + CsvJournal::statusWord(status);
+        QList<QStringList> found;
+        for (const QString &line : m_lines) {
+            if (line.endsWith(ending))
+                found.push_back(line.split(u','));
+        }
+        return found;
+    }
+    quint64 count(PacketFate::Status status) const { return quint64(packets(status).size()); }
+    // The sequence numbers of the packets with this status.
+    std::set<quint32> numbers(PacketFate::Status status) const {
+        const QList<QStringList> lines = packets(status);
+        std::set<quint32> found;
+        for (const QStringList &fields : lines)
+            found.insert(fields.value(Sequence).toUInt());
+        return found;
+    }
+    // For a sender's export: whether `sent` packets, numbered without a gap, have one line each
+    // that says whether they came back.
+    bool accountsForEach(quint64 sent) const {
+        std::set<quint32> all;
+        quint64 lines = 0;
+        for (const auto status : {PacketFate::Arrived, PacketFate::OutOfOrder, PacketFate::Lost}) {
+            all.merge(numbers(status));
+            lines += count(status);
+        }
+        return !all.empty() && lines == sent && all.size() == sent &&
+               quint64(*all.rbegin()) - *all.begin() + 1 == sent;
+    }
+    // Whether the packets that arrived have an arrival time and the lost ones have none.
+    bool onlyLostLackArrival() const {
+        const auto lacks = [](const QStringList &fields) {
+            return fields.value(Arrival).isEmpty();
+        };
+        const QList<QStringList> arrived = packets(PacketFate::Arrived);
+        const QList<QStringList> lost = packets(PacketFate::Lost);
+        return std::none_of(arrived.begin(), arrived.end(), lacks) &&
+               std::all_of(lost.begin(), lost.end(), lacks);
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -95,6 +160,32 @@
             [] { return window().run().figures().sent >= quint64(kPackets); }, 30000));
         QTest::qWait(settleMs);
         return window().run().figures();
+    }
+
+    // Exports `run`, which has ended, to `name` in the test's folder, reads the file back into
+    // `exported` and checks what holds for either side: the byte order mark, the column names,
+    // the summary of the run's figures, and as many lines of each kind of arrival as they count.
+    void exportRun(const LinkRun &run, const QString &name, ExportedRun &exported) {
+        QVERIFY(!run.running());
+        const QString path = m_folder->filePath(name);
+        QCOMPARE(run.exportTo(path), std::nullopt);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const QByteArray mark = QByteArray::fromHex("efbbbf");
+        QVERIFY(bytes.startsWith(mark));
+        exported = ExportedRun(QString::fromUtf8(bytes.mid(mark.size())));
+
+        QVERIFY(exported.says(CsvJournal::columns()));
+        const LinkFigures f = run.figures();
+        const QStringList summary = CsvJournal::summary(f);
+        for (const QString &line : summary)
+            QVERIFY2(exported.says(line), qPrintable(line));
+        QCOMPARE(exported.count(PacketFate::Arrived) + exported.count(PacketFate::OutOfOrder),
+                 f.received);
+        QCOMPARE(exported.count(PacketFate::Duplicate), f.duplicates);
+        QCOMPARE(exported.count(PacketFate::CrcError), f.crcErrors);
+        QVERIFY(exported.onlyLostLackArrival());
     }
 
 private slots:
@@ -142,13 +233,62 @@
         QVERIFY(!window().Stop->isEnabled());
 
         // The export: one line a packet, every one arrived, then the summary.
-        const QString csv = m_folder->filePath(QStringLiteral("run.csv"));
-        QCOMPARE(window().run().exportTo(csv), std::nullopt);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QCOMPARE(text.count(QStringLiteral(",收到\r\n")), 50);
-        QVERIFY(text.contains(QStringLiteral("已收,50\r\n")));
+        ExportedRun exported;
+        exportRun(window().run(), QStringLiteral("run.csv"), exported);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CsvJournal::statusWord(PacketFate::Arrived), QStringLiteral("收到"));
+        QCOMPARE(exported.count(PacketFate::Arrived), 50u);
+        QVERIFY(exported.accountsForEach(50));
+        QVERIFY(exported.says(QStringLiteral("已收,50")));
+    }
+
+    // A second run in the same window exports its own packets, none of the first run's.
+    void secondRunExportsItself() {
+        openOn(QStringLiteral("sim"));
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy finished(&window().run(), &LinkRun::finished);
+        for (const int packets : {20, 10}) {
+            startWindow(LinkMode::Send, packets);
+            QVERIFY(finished.wait(30000));
+            ExportedRun exported;
+            exportRun(window().run(), QStringLiteral("run%1.csv").arg(packets), exported);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(exported.count(PacketFate::Arrived), quint64(packets));
+            QVERIFY(exported.accountsForEach(quint64(packets)));
+        }
+    }
+
+    // A run cut short, alone on its channel: what was sent until then is lost, and the export
+    // has a line for each of those packets.
+    void cutShort_data() {
+        QTest::addColumn<bool>("byPort");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("port closed") << true;
+    }
+    void cutShort() {
+        QFETCH(bool, byPort);
+        openOn(target(QString()));
+        if (QTest::currentTestFailed())
+            return;
+        startWindow(LinkMode::Send);
+        QVERIFY(QTest::qWaitFor([] { return window().run().figures().sent >= 10; }, 30000));
+        if (byPort)
+            main().MSComm1.setPortOpen(false);
+        else
+            QTest::mouseClick(window().Stop, Qt::LeftButton);
+        QTRY_VERIFY(!window().run().running());
+        const LinkFigures f = window().run().figures();
+        QVERIFY(f.sent >= 10 && f.sent < quint64(kPackets));
+        QCOMPARE(f.lost, f.sent);
+        ExportedRun exported;
+        exportRun(window().run(), QStringLiteral("cut.csv"), exported);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(exported.count(PacketFate::Lost), f.sent);
+        QVERIFY(exported.accountsForEach(f.sent));
     }
 
     // A closed port is said, as the other windows say it, and no test starts.
@@ -182,6 +322,18 @@
         QVERIFY(there.received + there.lost <= quint64(kPackets));
         QTest::mouseClick(window().Stop, Qt::LeftButton);
         QCOMPARE(window().run().figures().lossPercent, 100.0);
+
+        // The exports: all sent packets lost here, those heard there among them.
+        peer.run.stop();
+        ExportedRun ours;
+        ExportedRun theirs;
+        exportRun(window().run(), QStringLiteral("ours.csv"), ours);
+        exportRun(peer.run, QStringLiteral("theirs.csv"), theirs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ours.count(PacketFate::Lost), quint64(kPackets));
+        QVERIFY(ours.accountsForEach(quint64(kPackets)));
+        QVERIFY(within(theirs.numbers(PacketFate::Arrived), ours.numbers(PacketFate::Lost)));
     }
 
     // 发送 here, 回送 there: lost bursts and added delay show in the round trips here.
@@ -227,6 +379,18 @@
         QCOMPARE(peer.run.figures().received, f.received + f.duplicates);
         QVERIFY(
             shownFigures().contains(QStringLiteral("丢包率 %1%").arg(f.lossPercent, 0, 'f', 1)));
+
+        // The exports: every packet back or lost here, and those back are those heard there.
+        peer.run.stop();
+        ExportedRun ours;
+        ExportedRun theirs;
+        exportRun(window().run(), QStringLiteral("ours.csv"), ours);
+        exportRun(peer.run, QStringLiteral("theirs.csv"), theirs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ours.count(PacketFate::Lost), f.lost);
+        QVERIFY(ours.accountsForEach(quint64(kPackets)));
+        QVERIFY(theirs.numbers(PacketFate::Arrived) == ours.numbers(PacketFate::Arrived));
     }
 
     // The other module moved to another frequency: nothing arrives either way.
@@ -247,6 +411,12 @@
         QCOMPARE(f.lossPercent, 100.0);
         QCOMPARE(peer.run.figures().received, 0u);
         QVERIFY(shownFigures().contains(QStringLiteral("丢包率 100.0%")));
+        ExportedRun exported;
+        exportRun(window().run(), QStringLiteral("run.csv"), exported);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(exported.count(PacketFate::Lost), 50u);
+        QVERIFY(exported.accountsForEach(50));
     }
 
     // 接收 and 回送 here, 发送 there.
@@ -285,6 +455,18 @@
         QCOMPARE(window().run().figures().duplicates + window().run().figures().outOfOrder, 0u);
         QTRY_VERIFY(shownFigures().contains(QStringLiteral("误码 %1").arg(damagedSeen)));
         QTest::mouseClick(window().Stop, Qt::LeftButton);
+
+        // The exports: the damaged packet has its line here; there, nothing came back.
+        ExportedRun ours;
+        ExportedRun theirs;
+        exportRun(window().run(), QStringLiteral("ours.csv"), ours);
+        exportRun(peer.run, QStringLiteral("theirs.csv"), theirs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ours.count(PacketFate::CrcError) >= 1);
+        QCOMPARE(theirs.count(PacketFate::Lost), quint64(kPackets));
+        QVERIFY(theirs.accountsForEach(quint64(kPackets)));
+        QVERIFY(within(ours.numbers(PacketFate::Arrived), theirs.numbers(PacketFate::Lost)));
     }
     void echoHere() {
         LinkPeer peer(kBaud, target(QStringLiteral("?delay=100")));
@@ -304,6 +486,17 @@
                  qPrintable(QString::number(*there.roundTripLeast)));
         QCOMPARE(window().run().figures().received, quint64(kPackets));
         QTest::mouseClick(window().Stop, Qt::LeftButton);
+
+        // The exports: both sides list the same packets, all arrived.
+        ExportedRun ours;
+        ExportedRun theirs;
+        exportRun(window().run(), QStringLiteral("ours.csv"), ours);
+        exportRun(peer.run, QStringLiteral("theirs.csv"), theirs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(theirs.count(PacketFate::Lost), 0u);
+        QVERIFY(theirs.accountsForEach(quint64(kPackets)));
+        QVERIFY(ours.numbers(PacketFate::Arrived) == theirs.numbers(PacketFate::Arrived));
     }
 };
 
